The preview printing tests read the finished PDF as one block of text, so a header, footer or document that lands on the wrong sheet goes unnoticed. Make them check the printout page by page. They should establish that each page carries its own number above its text and the footer below, and that a run of documents prints in order. They should also cover a long table numbered by printed pages, an even-page range that leaves the right pages out, and the no-header and no-footer flags used separately. Existing checks must stay.

The tests here print to a PDF and read it back with `pdftotext -layout`, then search the returned string as a whole. That answers whether a phrase occurs somewhere in the printout. It does not answer on which page it occurs, and the page is what matters for a header, a footer or a page range.

The header and footer test shows the gap most clearly. It asks for "Strona 2/2" anywhere, for the second page's body text anywhere, and for "Stopka programu" to occur twice in total. Suppose the pager painted "Strona 2/2" on the first sheet and "Strona 1/2" on the second. Both phrases would still be present, the footer count would still be 2, and the page count from `pdfinfo` would still match, so those checks would pass.

The print-all test is looser still. After `DrukujAllClick` the only text it looks for is "Dokument serii 2". A file holding just the second document satisfies that, and so does a file with the two documents swapped, although the test's purpose is a run of two documents printed whole.

The range test has a similar weakness. It confirms that the layout takes at least 5 pages and that the PDF has exactly 2. If the program printed pages 1 and 2 instead of pages 2 and 4, the count would be the same. The table's rows are numbered, so the content needed to tell pages apart is already in the file and simply goes unread.

The tool already marks the boundaries I need, because `pdftotext` ends every page with a form feed. Splitting its output at that character gives one string per page plus an empty tail, and dropping the tail leaves exactly the pages. For a two-page file the split yields three parts and the helper returns two. For a missing file the output is empty, the split yields one empty part, and the helper returns an empty list, which fails a size check cleanly.

I considered calling `pdftotext` once per page with its first-page and last-page options. That needs the page count beforehand and starts a process for each page, while the form feed gives the same answer in a single call. I also considered making `PrintToPdf` return a list, but the existing checks search its string, and leaving that return value alone keeps them exactly as they are. So the page list is a separate fixture helper, `PdfPages`, which reads whatever `pdf()` currently holds. It therefore also serves the tests that drive the dialog themselves.

With the pages apart, the header and footer test can check position as well as presence. On page p it looks for "Strona p/2", that page's own body text and the footer, and requires their offsets to increase in that order. In the swapped example the search for "Strona 1/2" on the first page gives -1, so the `EXPECT_GE` check fails where the present checks pass. Layout mode emits text from top to bottom, so increasing offsets correspond to header, body, footer.

For the print-all run I expect two pages, with document n on page n. I use `EXPECT_EQ` and `pages.value(n - 1)` there instead of an `ASSERT_EQ` with direct indexing. The test ends by calling `SetViewer(nullptr)` on the program-wide printing object, and an early return would skip that and leave a viewer installed that probably refers to the test's locals. `value` returns an empty string for a missing page, so a short file is reported as a failure and not as an out-of-range access.

For the range test I read the row numbers from each printed page. The range is 2 to 5 with even parity, so the file should hold pages 2 and 4. The first row on the first sheet must be greater than 1, because row 1 belongs to page 1. The first row on the second sheet must be more than one past the last row on the first sheet, because page 3 lies between them. If pages 2 and 3 were printed and page 2 ended at row 120, page 3 would start at row 121, and 121 is not greater than 121, so the check would fail. I do not fix exact row numbers, since those depend on fonts and the printer's metrics.

The same long table suits a case that the two-file printout cannot distinguish. There each page file fills one printed page, so "Strona 1/2" would come out the same whether the total counted files or sheets. One page file with 300 rows separates the two. The dialog's `PrintoutPages` gives the expected total, and every sheet p must carry "Strona p" over that total. If the numbering counted page files, the sheets would read a total of 1 and the test would fail.

Two tests then need the same table, so I move its construction into a fixture helper that writes page file 1. The range test keeps its 300 rows and the same markup, so its layout and its existing lower bound of 5 pages are unaffected.

The flags are two separate bits: the preview's interface documents 2 as no page header and 4 as no page footer. The opening comment only speaks of flags that suppress both, which is the combined value 6. A program that treated any non-zero flag as "no bands at all" would satisfy a check of the combined value. The new case prints two pages with 2 and then with 4, and requires the remaining band on every page and the other band on none.

In that case I also switch on `DataICzasWStopce`, so that the date belongs to the footer. With flag 2 the date must appear, and with flag 4 it must vanish together with the footer text. Without the setting, the absence of the date under flag 4 would prove nothing. Each pass creates its own preview window after the setting is written, so I need not rely on an existing window picking up the change.

The comment at the top has to follow, since the flags are now exercised singly as well as together. Nothing in the program itself changes and the existing assertions remain. What should hold afterwards is that a header, footer, document or table row on the wrong sheet fails the test that owns it, with a message pointing at the page concerned wherever the page text is streamed into the failure.

@@ -1,6 +1,6 @@
 // Printing from the preview to "Plik PDF" (read back with pdftotext and pdfinfo): the page header
 // with the firm's name and "Strona n/total", the footer and its date at the right, flags that
-// suppress both; the print dialog (the band of document pages hidden for one page file, its
+// suppress either or both; the print dialog (the band of document pages hidden for one page file, its
 // settings, silent mode, the sheet count, the PDF entry choosing one job, a missing page file);
 // the page properties dialog and the printer's paper.
 #include "documents/ui/browse_window.h"
@@ -55,6 +55,16 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The n of every "Wiersz n" in the text, in the text's order.
+QList<int> RowNumbers(const QString &text) {
+  static const QRegularExpression row("Wiersz\\s+(\\d+)");
+  QList<int> numbers;
+  auto it = row.globalMatch(text);
+  while (it.hasNext())
+    numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
 class PreviewPrintingTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::UseNoPrintServer(); }
@@ -100,6 +110,19 @@
     return RunTool("pdftotext", {"-layout", pdf(), "-"});
   }
   QString pdf() const { return dir.filePath("wydruk.pdf"); }
+  // The text of each page of the PDF file; pdftotext ends every page with a form feed.
+  QStringList PdfPages() const {
+    QStringList pages = RunTool("pdftotext", {"-layout", pdf(), "-"}).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+  }
+  // Page file 1 with a table of `count` numbered rows: one page file of many printed pages.
+  void WriteRows(int count) {
+    QString rows;
+    for (int i = 1; i <= count; ++i)
+      rows += QStringLiteral("<TR><TD>Wiersz %1</TD></TR>").arg(i);
+    WritePage(1, "<TABLE>" + rows + "</TABLE>");
+  }
 
   QTemporaryDir dir;
   Settings settings;
@@ -118,6 +141,18 @@
   EXPECT_TRUE(text.contains("Strona 2/2")) << text.toStdString();
   EXPECT_TRUE(text.contains(U("Zażółć treść strony 2")));
   EXPECT_EQ(text.count("Stopka programu"), 2);
+  // Each page has its own number above its text and the footer below it.
+  const QStringList pages = PdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  for (int p = 1; p <= 2; ++p) {
+    const QString &page = pages[p - 1];
+    const qsizetype number = page.indexOf(QStringLiteral("Strona %1/2").arg(p));
+    const qsizetype body = page.indexOf(U("Zażółć treść strony %1").arg(p));
+    EXPECT_TRUE(page.contains(U("Firma Żółw"))) << page.toStdString();
+    EXPECT_GE(number, 0) << page.toStdString();
+    EXPECT_LT(number, body) << page.toStdString();
+    EXPECT_LT(body, page.indexOf("Stopka programu")) << page.toStdString();
+  }
   // The date at the right only when "DataICzasWStopce" is on.
   EXPECT_FALSE(text.contains("15.12.2026"));
   EXPECT_EQ(RunTool("pdfinfo", {pdf()}).contains(QRegularExpression("Pages:\\s+2\\n")), true);
@@ -165,6 +200,11 @@
   w.DrukujAllClick();
   const QString all = RunTool("pdftotext", {"-layout", pdf(), "-"});
   EXPECT_TRUE(all.contains(U("Dokument serii 2"))) << all.toStdString();
+  // The documents in the run's order, a page each.
+  const QStringList pages = PdfPages();
+  EXPECT_EQ(pages.size(), 2);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(pages.value(n - 1).contains(U("Dokument serii %1").arg(n))) << all.toStdString();
   EXPECT_TRUE(IsEncryptedPdf(pdf()));
   EXPECT_EQ(shown, (QStringList{pdf(), pdf()}));
   ProgramPdfPrinting().SetViewer(nullptr);
@@ -183,14 +223,55 @@
   w.hide();
 }
 
+// Each flag alone: 2 leaves out the header, 4 the footer with its date.
+TEST_F(PreviewPrintingTest, EachFlagLeavesOutItsOwnBand) {
+  settings.WriteProgramBool("Wydruki HTML", "DataICzasWStopce", true);
+  for (const int flags : {2, 4}) {
+    SCOPED_TRACE(flags);
+    TBrowseF w(&settings);
+    w.FirmName = [] { return QStringLiteral("Firma"); };
+    w.PrintFooter = [](int kind) { return kind == 0 ? U("Stopka") : U("15.12.2026 10:11"); };
+    PrintToPdf(w, 2, uint16_t(flags));
+    const QStringList pages = PdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages) {
+      EXPECT_TRUE(page.contains(U("Zażółć treść strony"))) << page.toStdString();
+      EXPECT_EQ(page.contains("Firma"), flags == 4) << page.toStdString();
+      EXPECT_EQ(page.contains("Strona"), flags == 4) << page.toStdString();
+      EXPECT_EQ(page.contains("Stopka"), flags == 2) << page.toStdString();
+      EXPECT_EQ(page.contains("15.12.2026"), flags == 2) << page.toStdString();
+    }
+    w.hide();
+  }
+}
+
+// "Strona n/total" counts the printed pages, not the page files.
+TEST_F(PreviewPrintingTest, ThePageNumbersCountThePrintedPages) {
+  TBrowseF w(&settings);
+  w.SetPageDefaults(761, 10, 10, 10, 10, 0, "Arial", 10, 1, 2, 3, 0, false);
+  WriteRows(300);
+  w.ShowDocument(761, 0, Page(1), 0);
+  ProgramPdfPrinting().SetAsker(&asker);
+  asker.answers = {pdf()};
+  int printout = 0;
+  w.ShowPrintDialog = [&](TStronyF &d) {
+    printout = d.PrintoutPages;
+    return d.OKBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  };
+  w.DrukujClick();
+  EXPECT_GE(printout, 5);
+  const QStringList pages = PdfPages();
+  ASSERT_EQ(pages.size(), printout);
+  for (int p = 1; p <= printout; ++p)
+    EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Strona %1/%2").arg(p).arg(printout)))
+        << pages[p - 1].toStdString();
+  w.hide();
+}
+
 TEST_F(PreviewPrintingTest, APageRangeAndParityReachTheFile) {
   TBrowseF w(&settings);
-  // One page file laid out into many printed pages.
-  QString rows;
-  for (int i = 1; i <= 300; ++i)
-    rows += QStringLiteral("<TR><TD>Wiersz %1</TD></TR>").arg(i);
   w.SetPageDefaults(761, 10, 10, 10, 10, 0, "Arial", 10, 1, 2, 3, 0, false);
-  WritePage(1, "<TABLE>" + rows + "</TABLE>");
+  WriteRows(300);
   w.ShowDocument(761, 0, Page(1), 6);
   ProgramPdfPrinting().SetAsker(&asker);
   asker.answers = {pdf()};
@@ -208,6 +289,14 @@
   // Laid out on the printer (1200 dpi) the table takes more than one page.
   EXPECT_GE(printout, 5);
   EXPECT_TRUE(RunTool("pdfinfo", {pdf()}).contains(QRegularExpression("Pages:\\s+2\\n")));
+  // The even pages of 2 to 5 are 2 and 4: the rows of page 1 and of page 3 are left out.
+  const QStringList pages = PdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  const QList<int> second = RowNumbers(pages[0]), fourth = RowNumbers(pages[1]);
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_FALSE(fourth.isEmpty());
+  EXPECT_GT(second.first(), 1);
+  EXPECT_GT(fourth.first(), second.last() + 1);
   w.hide();
 }
 
